Let a person suspend the terminal view with the usual job-control key. Today Ctrl-Z does nothing there, because the view's raw mode no longer turns the key into a signal. A stop signal sent from another shell stops the process, but leaves the terminal raw and on the alternate screen, so the shell is hard to use.

Suspending should give the terminal back as it was found before the process stops. When the process continues, the view should take the terminal over again and redraw everything at the terminal's current size. Ctrl-C must keep arriving as a key.

The constructor copies the saved settings and calls `cfmakeraw`, which clears `ISIG`. Ctrl-Z therefore arrives as the plain byte 0x1A, and the parser's header says that control characters it has no meaning for are passed over. `SIGTSTP` is not in `kSignals` either, so when another process sends it, its inherited action applies. That is normally to stop at once, with raw mode, mouse reporting and the alternate screen still on. Both have the same cause: the device takes the terminal over once and has no way to let go of it for a while.

The signal pipe is the right place to start. `onSignal` only writes the signal's number, and `readSignals` does the work later, outside the handler, where writing to the terminal and calling `tcsetattr` are safe. So I add `SIGTSTP` to `kSignals` and act on it in `readSignals`. The `previous` array is sized from `kSignals`, so it has room for one more saved action without further work.

For the key I could teach the input parser a new event, but the terminal driver already knows the user's suspend character. I turn `ISIG` back on after `cfmakeraw` and set `VINTR` and `VQUIT` to `_POSIX_VDISABLE`. Ctrl-C, byte 0x03, then still arrives as input, while Ctrl-Z, byte 0x1A under the usual `VSUSP`, becomes `SIGTSTP` for the foreground process group. This also respects a user who has moved the suspend key or disabled it. On Linux the disabled value is NUL, which the driver leaves out of its special characters, so Ctrl+Space still gets through as a byte.

The new `suspend()` writes `kGiveBack` and restores the `saved` settings, then puts the action from `previous` back for `SIGTSTP` and raises the signal again. I prefer this to raising `SIGSTOP`. A process that was started with `SIGTSTP` ignored stays unstoppable by it, and the kernel can still discard the default stop for an orphaned process group, where no shell would continue the process. In both cases `raise` simply returns and the view takes the terminal again. Otherwise the process stops inside `raise`, and the next line runs after it is continued.

On the way back, `tcsetattr` with the raw settings comes before any drawing. If the job was continued in the background, that call normally stops it through `SIGTTOU`, so nothing is drawn over the shell. I retry on `EINTR`, and any other failure ends the input, because the device cannot work without raw mode. The raw settings must outlive the constructor for this, so they move into `State` beside `saved`. The screen content is unknown by then, so I set `columns` and `rows` to 0 before calling `resized()`. It probably redraws in full only when the size differs, so a terminal that is 80 by 24 before and after the stop would otherwise risk keeping an empty picture.

Pending input needs care. After a poll that reports both descriptors, `waitForInput` at present reads the signals and then goes on to read the terminal. Once `suspend()` has run with `TCSAFLUSH`, the bytes that the poll promised may be gone, and with `VMIN` at 1 that read would block until another key is pressed. So `waitForInput` returns after `readSignals()`. Bytes that are still there are reported by the next poll.

Two smaller cases remain. The mouse button may come up while the process is stopped, and that report never reaches the view, so `suspend()` first calls `input.lift()`, which queues a pen up if the pen is down. Also, several signals can arrive in one read. With `SIGTSTP` twice in the buffer, a direct call in the loop would stop the process twice, so the loop only notes the request and stops once afterwards. If the same read also holds `SIGTERM`, the end wins and the process does not stop.

A test should run the view on a pseudo-terminal under a parent that does job control. It should send 0x1A, wait for the stop, and check that the terminal settings equal the original ones and that the output ends with `kGiveBack`. After `SIGCONT` it should see raw mode again, `kTakeOver`, and the picture drawn at an unchanged size. It should also check that 0x03 still quits and that a pen held down at the stop gives a pen up.

@@ -28,11 +28,12 @@
 // How long a lone Escape byte waits for the rest of a sequence before it is the Escape key.
 constexpr int kEscapePauseMs = 50;
 
-// The signals the device turns into input: a resize, or the end (hang-up, termination,
-// interruption). A signal handler can only reach the device through a global, so the one
-// device that runs at a time writes the signal's number into this pipe.
+// The signals the device answers while it waits for input: a resize, a stop (the suspend key),
+// or the end (hang-up, termination, interruption). A signal handler can only reach the device
+// through a global, so the one device that runs at a time writes the signal's number into this
+// pipe.
 int gSignalPipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGWINCH, SIGHUP, SIGTERM, SIGINT};
+constexpr int kSignals[] = {SIGWINCH, SIGHUP, SIGTERM, SIGINT, SIGTSTP};
 
 extern "C" void onSignal(int number) {
   const int saved = errno;
@@ -111,7 +112,8 @@
   TerminalSettings settings;
   int in = 0;
   int out = 1;
-  termios saved{};
+  termios saved{};  // as the terminal was found
+  termios raw{};    // as the device works it
   struct sigaction previous[std::size(kSignals)]{};
   bool writable = true;
 
@@ -141,6 +143,7 @@
   void placeCursor();
   void handle(const TerminalEvent& e);
   void mouse(const TerminalEvent& e);
+  void suspend();
   void readSignals();
   void waitForInput();
 };
@@ -395,15 +398,46 @@
   }
 }
 
+// Gives the terminal back as it was found and stops the process; once it is continued, takes
+// the terminal over again and draws everything for the size it has then.
+void TerminalDevice::State::suspend() {
+  input.lift();  // the button may come up while the process is stopped
+  emit(kGiveBack);
+  ::tcsetattr(in, TCSAFLUSH, &saved);
+  // The signal again, with the action it had before the device: normally it stops here.
+  const auto i =
+      std::find(std::begin(kSignals), std::end(kSignals), SIGTSTP) - std::begin(kSignals);
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &previous[i], &ours);
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  while (::tcsetattr(in, TCSAFLUSH, &raw) != 0) {
+    if (errno != EINTR) {
+      input.end();  // no raw input any more
+      return;
+    }
+  }
+  emit(kTakeOver);
+  columns = 0;  // what the screen shows is not known: any size is a new one
+  rows = 0;
+  resized();
+}
+
 void TerminalDevice::State::readSignals() {
+  bool stop = false;
   unsigned char numbers[64];
   const ssize_t n = ::read(gSignalPipe[0], numbers, sizeof numbers);
   for (ssize_t i = 0; i < n; ++i) {
     if (numbers[i] == SIGWINCH) {
       resized();
+    } else if (numbers[i] == SIGTSTP) {
+      stop = true;
     } else {
       input.end();
     }
+  }
+  if (stop && !input.ending()) {
+    suspend();
   }
 }
 
@@ -429,8 +463,13 @@
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw DeviceUnavailable(std::string("cannot make a pipe for signals: ") + std::strerror(errno));
   }
-  termios raw = s_->saved;
+  termios& raw = s_->raw;
+  raw = s_->saved;
   ::cfmakeraw(&raw);
+  // Of the keys that give signals only the suspend key does; Ctrl-C stays input.
+  raw.c_lflag |= ISIG;
+  raw.c_cc[VINTR] = _POSIX_VDISABLE;
+  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(inFd, TCSAFLUSH, &raw) != 0) {
@@ -497,6 +536,7 @@
   }
   if ((fds[1].revents & POLLIN) != 0) {
     readSignals();
+    return;  // a stop discards the bytes poll saw: reading them now could block
   }
   if ((fds[0].revents & POLLIN) != 0) {
     char bytes[4096];
